The front stagnation point that the panel solver reports depends on how densely the outline is panelled, not only on the flow. A short patch of reversed flow covered by many small panels, such as one near a flap hinge, can pull `stagnationPanel` away from the nose and give `v` the wrong sign. The choice should reflect the surface distance over which the flow runs each way. Sections with a single change of flow direction must keep their present result.

`findStagnation` looks for the split between panels with flow against the loop (`vt < 0`) and panels with flow along it (`vt > 0`). It does so by minimising `cost`, the sum of the speeds that lie on the wrong side. Each panel enters that sum with its bare speed, whatever its length, so ten tiny panels at speed 0.3 weigh ten times as much as one long panel at the same speed. Where the flow changes direction only once, this is harmless. With a second reversal on the surface, the winner depends on the point spacing, and flapped outlines have their points re-spaced near the hinge, so dense runs probably occur exactly where such reversals do.

Take eight panels with `vt` = -0.8, 0.3, 0.3, 0.3, 0.3, -0.4, 0.9, 0.9 and lengths 0.3, 0.01, 0.01, 0.01, 0.01, 0.5, 0.5, 0.3. The present `cost` starts at 1.2, falls to 0.4 at split 1, climbs to 1.6 at split 5 and is 1.2 again at split 6. The function returns 1, although the reversed patch is only 0.04 long and the flow on the 0.5 panel after it still runs towards the trailing edge. `SurfaceSolution` describes `stagnationPanel` as the first panel after the front stagnation point and `v` as speed measured away from it, so a wrong split most likely spoils the signs of `v` as well.

The smallest fix would multiply both `std::max` terms by the panel length. However, the difference of those two terms is simply `vt[s - 1]`, so `cost` is already a running sum of `vt` plus a constant. With the length included, that running sum is the surface potential at node `s`, and the front stagnation point is where the potential is least. I therefore track the potential directly, starting from zero at the first node. This says what is being sought and needs neither the initial loop nor `std::max`. The `<algorithm>` include appears to serve only those calls, so it goes too; I still have to check that nothing else in the file needs it.

For the example, the potential is -0.24 at split 1, rises to -0.228 at split 5, drops to -0.428 at split 6 and ends at 0.292. The new result is 6. For a plain section with `vt` = -1, -0.5, 0.5, 1 and lengths 0.5, 0.1, 0.1, 0.5, the old sum reaches zero at split 2 and the potential reaches its minimum of -0.55 there too, so both give 2.

The ends of the range also hold: if every speed is positive the split stays 0, and if every speed is negative it is `n`. A panel with exactly zero speed leaves the potential unchanged, so the tie rule towards `le` still applies. A test should pin down that refining a reversed patch without changing its extent does not move the split, and that an unflapped section at moderate angles keeps its `stagnationPanel`.

@@ -3,7 +3,6 @@
 
 #include "extlib/airfoil/ArcTangent.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -172,20 +171,20 @@
 }
 
 int PanelSolver::findStagnation(const std::vector<double>& vt) const {
-    // Split the panels into those before the stagnation point (flow against
-    // the loop direction, vt < 0) and those after it (vt > 0) so that the
-    // speed on the wrong side of the split is least; ties go to the split
-    // nearest the leading edge.
+    // The flow leaves the front stagnation point both ways: against the loop
+    // direction before it (vt < 0) and along it after it (vt > 0). The surface
+    // potential, the sum of speed times panel length from the first node on,
+    // is therefore least there. The lengths make a patch of reversed flow
+    // count by its extent, not by the number of panels that cover it. Ties go
+    // to the split nearest the leading edge.
     const int n = m_panels, le = n / 2;
-    double cost = 0.0;
-    for (int i = 0; i < n; ++i)
-        cost += std::max(-vt[i], 0.0); // split before panel 0
-    double best = cost;
+    double potential = 0.0; // at node 0: split before panel 0
+    double least = potential;
     int split = 0;
     for (int s = 1; s <= n; ++s) {
-        cost += std::max(vt[s - 1], 0.0) - std::max(-vt[s - 1], 0.0);
-        if (cost < best || (cost == best && std::abs(s - le) < std::abs(split - le))) {
-            best = cost;
+        potential += vt[s - 1] * m_length[s - 1]; // at node s
+        if (potential < least || (potential == least && std::abs(s - le) < std::abs(split - le))) {
+            least = potential;
             split = s;
         }
     }
